The tests for the DEVICES.csv import leave several documented behaviours unchecked. Test lines always carry the same creation date, so nothing shows what happens when that date is unreadable. The highest allowed account, the first one above it, and an account repeated within one list are not pinned down either. The list splitting and the reading of a single line are checked through the whole import alone. Please cover these cases, and also confirm that skipped lines leave no unit behind. Existing checks must keep their meaning, and the import itself must not change.

I start with the helper `Line`, because it decides which lists the tests can describe. It takes the account, the phone, the timeout and the last test time, but the sixteenth field is the fixed text "2020-01-02 03:04:05". A test can therefore put "yesterday" into the fifteenth field, and `UnreadableDateIsReportedAndTheLineKeepsWhatWasRead` does so, but it cannot put anything else into the sixteenth. The first message time is one of the two dates that the import reads, so half of the date handling has no failure case.

The smallest remedy is a fifth parameter, `created`, whose default is exactly the fixed text used today. A call such as `Line("20", "37060000001", "3", "yesterday")` then yields the same sixteen fields as before. I prefer this to building a raw line inside the new test, because a second hand-written sixteen-field string would have to be kept in step with the helper. The comment on field order stays true, since the creation date is still field 16.

With that parameter, a list with account "21", a readable last test time and "yesterday" as its creation date becomes expressible. Under the present helper the last field of that line would still be "2020-01-02 03:04:05", so the date would simply be readable. `TMoxarLine` documents that `error` is set when a date could not be read, and that the times start as `now`. I expect one error that starts with "ERR in LoadMoxarDevices" and ends with "Line: 2", a unit that is created all the same, and a `firstMessageTime` equal to the fixture's clock.

I deliberately do not assert `lastTestTime` or the trouble bits in that test. Whether they are filled depends on the order in which the implementation reads its fields, and that order is probably an internal matter. The existing test already pins that `troubleBits` stays 0 when the other date fails. For the creation date, the report and the fallback time are what matters to a user of the import.

The second gap is the limit on accounts. The header declares `kMaxMoxarUnit` as 9999, the highest unit that a line may create. The skipped-lines test uses 12000, which lies well above it, so an off-by-one error in the comparison would go unnoticed. I want both sides of the limit in one list: 9999 must become a unit, and 10000 must be logged as a corrupted record. I derive both accounts from the constant, so the test names the rule and does not repeat its number.

The account text of unit 9999 is "270F", because the import reads accounts in decimal and shows them as four hexadecimal digits. I check that text in the unit table and again in the stored record. The second check matters because the header promises that every unit created is written to the database at once, and in this list the first created unit is followed by further lines.

The same list is a good place for an account that occurs twice. Line 4 gives account "20" with a phone ending in 3, and line 5 gives the same account with a phone ending in 4. The first of them creates the unit, so the second meets a unit that is already in use. I expect the message for account 0014 with "Line: 5 " at its end, and the unit's address must remain "+37060000003". If the import ever collected its lines first and applied them later, the second phone could silently replace the first.

This list also shows the return value and the device order for a mixed import. `Load` must answer true although two of its four data lines are skipped. `allDevices_.Texts()` must give "00020" before "09999", even though the list names 9999 first, because `TAllDevices` keeps its IDs ascending. For the hooks I only require that "row:20" and "row:9999" each occur once. The exact sequence of calls across several units is not documented, so I leave it free.

Next come `MoxarListLines` and `ParseMoxarLine`, which the header declares as separate functions. Testing them directly makes a failure easier to place: a wrong split and a wrong field would otherwise both show up as a missing unit. For the split I pass the header and one line joined by CR LF and expect exactly these two texts. I also pass the header without its last character and expect an empty list, since the first line has to match exactly. I do not assert anything about a trailing line end here, because the header comment says nothing about an empty last line.

For a single line I use account "1234" with the creation date "2021-06-07 08:09:10", which differs from the default, so the check cannot pass through a constant. The result must have unit 1234, both dates, trouble bits 0b011 and no error. A phone of "10.1.2.3" must set `phoneIsIp`. A line with two fields must keep unit -1 and both times at `now`, as the header states. I leave `phone` and `account` out of these checks, because the documentation does not say whether the plus sign and the hexadecimal form are applied at this stage.

In the skipped-lines test, the checks end with the hooks being empty. That shows that the table was not asked for a row, but it says nothing about the unit table or `allDevices_`. A unit marked in use before the line is rejected would pass today. I therefore also require that unit 12000 and unit 5 are not in use and that `allDevices_` is empty. Unit 0x0042 does not disturb the last check, because the test sets only its `inUse` flag and never adds it to the list.

The file's opening comment speaks of one created unit, so it has to mention the wider scope as well. No production code changes, and the existing expectations stay as they are. The one assumption I still have to check by running the tests is that the import handles its lines one after another, which the numbered messages and the immediate write to the database both suggest.

@@ -1,5 +1,6 @@
 // The start-up import of DEVICES.csv: the format check, the skipped lines with their messages,
-// and a created unit in memory, in the database file and in the devices table hooks.
+// created units in memory, in the database file and in the devices table hooks, the highest
+// account a line may use, and the splitting of the list and reading of one line on their own.
 #include "receiver/registry/moxar_devices.h"
 #include "common/ip_text.h"
 #include "tests/receiver/registry/registry_fixture.h"
@@ -9,12 +10,12 @@
 
 // A 16-field line: account (DEV_ACCOUNT_ID), phone (DEV_CHANNEL_VALUE), DEV_TIMEOUT, thresholds, dates.
 QString Line(const QString& account, const QString& phone, const QString& timeout = "2",
-             const QString& updated = "2024-03-04 05:06:07") {
+             const QString& updated = "2024-03-04 05:06:07", const QString& created = "2020-01-02 03:04:05") {
   // Fields in order: 3 account, 5 phone, 10 timeout, 11–13 thresholds ("30", "0", "x"), 15 last
   // test time and 16 first message time. Dates take the form yyyy-MM-dd hh:mm:ss.
   return QStringLiteral("\"1\",\"77\",\"%1\",\"SMS\",\"%2\",\"\",\"\",\"0\",\"\",\"%3\",\"30\",\"0\",\"x\",\"1\",\"%4\","
-                        "\"2020-01-02 03:04:05\"")
-      .arg(account, phone, timeout, updated);
+                        "\"%5\"")
+      .arg(account, phone, timeout, updated, created);
 }
 
 class MoxarDevicesTest : public RegistryTest {
@@ -36,6 +37,34 @@
 
   std::unique_ptr<TUnitDatabase> database_;
 };
+
+TEST_F(MoxarDevicesTest, ListLinesNeedTheExactHeader) {
+  const QByteArray header(kMoxarHeader);
+  const QString line = Line("20", "37060000001");
+  EXPECT_EQ(MoxarListLines(header + "\r\n" + line.toUtf8()), (QStringList{QString::fromLatin1(kMoxarHeader), line}));
+  // Without its closing quote the header is another format, and no line is given.
+  EXPECT_TRUE(MoxarListLines(header.chopped(1) + "\r\n" + line.toUtf8()).isEmpty());
+}
+
+TEST_F(MoxarDevicesTest, OneLineGivesItsFieldsOrNothing) {
+  const QDateTime now = clock_.now();
+  const TMoxarLine read =
+      ParseMoxarLine(Line("1234", "37060000001", "2", "2024-03-04 05:06:07", "2021-06-07 08:09:10"), now);
+  EXPECT_EQ(read.unit, 1234);
+  EXPECT_FALSE(read.phoneIsIp);
+  EXPECT_EQ(read.lastTestTime, QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
+  EXPECT_EQ(read.firstMessageTime, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+  EXPECT_EQ(read.troubleBits, 0b011);
+  EXPECT_TRUE(read.error.isEmpty());
+
+  EXPECT_TRUE(ParseMoxarLine(Line("5", "10.1.2.3"), now).phoneIsIp);
+
+  // A line without its 16 fields is not read: no unit, and both times stay at the given one.
+  const TMoxarLine few = ParseMoxarLine(QStringLiteral("\"too\",\"few\""), now);
+  EXPECT_EQ(few.unit, -1);
+  EXPECT_EQ(few.lastTestTime, now);
+  EXPECT_EQ(few.firstMessageTime, now);
+}
 
 TEST_F(MoxarDevicesTest, MissingFileDoesNothingAndUnknownFormatStops) {
   // Without DEVICES.csv the import returns false and logs nothing.
@@ -59,6 +88,10 @@
                                   "Record corrupted. Line: 5 ", "Finished loading Moxar database."}));
   // Nothing was created, so no hook is called.
   EXPECT_TRUE(hooks_.calls.isEmpty());
+  // The skipped lines leave no unit behind either.
+  EXPECT_FALSE(units_.InUse(12000));
+  EXPECT_FALSE(units_.InUse(5));
+  EXPECT_TRUE(allDevices_.isEmpty());
 }
 
 TEST_F(MoxarDevicesTest, CreatesTheSmsUnitInMemoryFileAndTable) {
@@ -101,6 +134,29 @@
   EXPECT_TRUE(display.contains("Unit with UnitID/Account 04D2 already exists - skipping. [Phone +37060000001]. Line: 2 "));
 }
 
+TEST_F(MoxarDevicesTest, CreatesUnitsUpToTheLimitAndSkipsARepeatedAccount) {
+  // Two of the four lines create a unit, which is enough for the import to answer true.
+  ASSERT_TRUE(Load({QString::fromLatin1(kMoxarHeader), Line(QString::number(kMaxMoxarUnit), "37060000001"),
+                    Line(QString::number(kMaxMoxarUnit + 1), "37060000002"), Line("20", "37060000003"),
+                    Line("20", "37060000004")}));
+  EXPECT_TRUE(units_.InUse(kMaxMoxarUnit));
+  EXPECT_EQ(units_.Account(kMaxMoxarUnit), QStringLiteral("270F"));
+  TUnitStruct stored;
+  DecodeDbRecord(StoredRecord(kMaxMoxarUnit), stored);
+  EXPECT_EQ(stored.account, QStringLiteral("270F"));
+
+  EXPECT_FALSE(units_.InUse(kMaxMoxarUnit + 1));
+  EXPECT_TRUE(display.contains("Record corrupted. Line: 3 "));
+
+  // The first line of an account wins; the second one finds the unit in use.
+  EXPECT_EQ(units_[20].address, QStringLiteral("+37060000003"));
+  EXPECT_TRUE(display.contains("Unit with UnitID/Account 0014 already exists - skipping. [Phone +37060000004]. Line: 5 "));
+
+  EXPECT_EQ(allDevices_.Texts(), (QStringList{"00020", "09999"}));
+  EXPECT_EQ(hooks_.calls.count(QStringLiteral("row:20")), 1);
+  EXPECT_EQ(hooks_.calls.count(QStringLiteral("row:9999")), 1);
+}
+
 TEST_F(MoxarDevicesTest, UnreadableDateIsReportedAndTheLineKeepsWhatWasRead) {
   ASSERT_TRUE(Load({QString::fromLatin1(kMoxarHeader), Line("20", "37060000001", "3", "yesterday")}));
   ASSERT_EQ(errors.size(), 1);
@@ -112,5 +168,15 @@
   EXPECT_EQ(units_[20].lastTestTime, clock_.now());
 }
 
+TEST_F(MoxarDevicesTest, UnreadableCreationDateFallsBackToTheClock) {
+  ASSERT_TRUE(Load({QString::fromLatin1(kMoxarHeader),
+                    Line("21", "37060000001", "2", "2024-03-04 05:06:07", "yesterday")}));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("ERR in LoadMoxarDevices")));
+  EXPECT_TRUE(errors[0].endsWith(QStringLiteral("Line: 2")));
+  EXPECT_TRUE(units_.InUse(21));
+  EXPECT_EQ(units_[21].firstMessageTime, clock_.now());
+}
+
 }  // namespace
 }  // namespace portiva::test
